When the coupon sale test breaks, its output often does not say why. A record that lacks an expected order field can take down the whole test program, a failed setup carries on into the login, and several checks fail without the warning, path or file involved. The refused coupon, where the cashier depends on an error phrase, has no case here.

Make coupon test failures explain themselves, and cover a code the store does not have: the dialog stays open with a phrase and the sale goes to payment at full price. The checks made today must stay.

The worst weakness is in the final checks of `VenderComCupom`. They read the saved record as `r["pedido"]["cupom_codigo"]`, and `r` is a `const` `nlohmann::json`. In that library, the `const` form of `operator[]` requires the key to exist. A missing key is a failed library assertion in a build with assertions and undefined behaviour in one without. The test only establishes that `r` is an object, so it does not protect the two lookups that follow.

Take a record such as `{"pedido":{"subtotal":25.9}}`. Under the present lines, the check of `cupom_codigo` looks up an absent key and can abort the program, which also loses the results of the tests still to run. Under the new lines the lookup returns a JSON null, the comparison with "PROMO10" fails as an ordinary expectation, and the output includes the whole record. The checks of `cupom_desconto` and `total` then fail the same way, while the `subtotal` check still passes.

I put that lookup in a small static function, `CampoPedido`, instead of calling `at()`. `at()` would throw, which avoids the undefined behaviour, but the first missing field would end the test and hide the state of the other three. Returning null works because none of the four expected values is null, so an absent field can never satisfy a check. The function also handles a `pedido` that is absent or is not an object.

The record text goes into a `SCOPED_TRACE` after the record is known to be an object. Every expectation below it then carries the same context without repeating `texto` four times. The earlier `is_object` assertion already prints the text and stays as it is. The two file assertions before it gain what they lack: the window's warning when no sale file was recorded, and the file path when reading fails.

The server log has a similar gap. Today, if the request to `/rest/v1/rpc/validar_cupom` never arrives, the test reports that 0 is not 1 and nothing more. That does not distinguish a till that called nothing from one that called a different path. I collect the paths during the loop that already runs and attach them to the count. I prefer paths to a dump of the full log, because the path is what the loop filters on and a full dump would bury it. The comparison of the request body keeps its exact expected text.

Setup needs care because of how GoogleTest treats fatal assertions. An `ASSERT_` inside `AmbienteVenda::SetUp` returns from that function only, so the derived `SetUp` continues into `EntrarNoSubstituto` even when the temporary data folder could not be created. Checking `HasFatalFailure()` stops it there, and the reason has already been printed. The check has to come after `localAntes` and `enderecosAntes` are filled, since `TearDown` still runs after a failed `SetUp` and restores both. An earlier return would make it restore empty values.

The coupon seed is also taken on trust. If seeding failed, the sale test would only show a refused code much later, and a test of a refused code could pass for the wrong reason. I confirm that "PROMO10" is in the server's `cupons` table and attach `UltimoErro()` to the failure. I search the dumped text instead of indexing into the result, because the exact shape returned by `Tabela` still has to be checked and this check does not need to depend on it.

The refused code deserves its own case because it is the error path a cashier meets. `AplicarCupom` is declared to return false with a phrase for the dialog, and `TModal` has an `Erro` field for this dialog type. The success path already prints `v.Modal.Erro` when the dialog unexpectedly stays open, which points to the same behaviour. With the input `promo99` and only PROMO10 seeded, the new case expects the dialog to be open, still of type `CupomDesconto`, with a non-empty `Erro`.

I do not pin the wording of that phrase. It probably comes from the window or from the server's answer, and guessing it would make the test brittle. I do expect one call to `validar_cupom`, so a refusal produced without asking the server would not count. After closing the dialog, the case opens payment and expects no coupon code, a coupon discount of 0 and 25.90 to pay. The accepted `promo10` still yields a discount of 2.59 and a total of 23.31 in the record.

Both cases need the same opening steps: ring up the cake, press Shift, type a code and press Enter. I move them into `PedirCupom`, which takes the code. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never opened would be followed by misleading failures. I also assert that the cart holds one item before pressing Shift, because a product that was not found should be reported as that and not as a missing coupon dialog. These assertions show the window's warning or the title of the dialog that opened instead.

`TearDown` ignores the result of `std::setlocale`. If the restore failed after the comma-decimal case, later tests in the process would format numbers under the wrong locale and fail far from the cause. An expectation that names the locale is enough. It should not be fatal, because the addresses and the base fixture still have to be restored after it.

No product code is involved, and the existing expected values stay exactly as they are. Both percentage cases still go through `VenderComCupom`, so they gain the clearer output together. The refusal does not need a repeat under the comma locale: what that case guards is number formatting in the request and the record, and a refused code leaves no discount to write. The existing skip for machines without the Portuguese locale is unaffected.

@@ -112,40 +112,68 @@
     const char *l = std::setlocale(LC_ALL, nullptr);
     localAntes = l ? l : "C";
     enderecosAntes = Enderecos();
+    if (HasFatalFailure()) // a preparação de base parou e já disse por quê; o TearDown tem o que devolver
+      return;
     EntrarNoSubstituto(s, {"loja-c"});
     AlterarSessao([](TSessao &x) { x.VendedorId = "op-1"; });
     s.Semear({{"tabelas",
                {{"cupons",
                  nlohmann::json::array(
                      {{{"empresa_id", "loja-c"}, {"codigo", "PROMO10"}, {"tipo", "percentual"}, {"valor", 10}}})}}}});
+    ASSERT_NE(s.Tabela("cupons").dump().find("PROMO10"), std::string::npos)
+        << "o cupom não foi semeado: " << s.UltimoErro();
     Produto("p9", "7890000025900", "Torta de Limão", 25.90);
   }
   void TearDown() override {
-    std::setlocale(LC_ALL, localAntes.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, localAntes.c_str()), nullptr)
+        << "a localidade " << localAntes << " não voltou; os testes seguintes ficam com a deste";
     DefinirEnderecos(enderecosAntes);
     AmbienteVenda::TearDown();
   }
 
-  void VenderComCupom() {
+  // O campo do pedido no registro; nulo quando falta: a conferência falha, em vez de o operator[] const derrubar o
+  // programa de testes.
+  static nlohmann::json CampoPedido(const nlohmann::json &registro, const char *campo) {
+    const auto pedido = registro.find("pedido");
+    if (pedido == registro.end() || !pedido->is_object())
+      return nullptr;
+    const auto valor = pedido->find(campo);
+    if (valor == pedido->end())
+      return nullptr;
+    return *valor;
+  }
+
+  // A torta na venda e o código digitado no diálogo do cupom, até o Enter.
+  void PedirCupom(const std::string &codigo) {
     TFormVenda &v = Abrir();
     Lancar("7890000025900");
+    ASSERT_EQ(v.Venda.Carrinho.size(), 1u) << TFormVendaTeste::AvisoTexto(v);
     Tecla(plat::VK_SHIFT);
     Soltar(plat::VK_SHIFT);
-    ASSERT_TRUE(v.Modal.Aberto());
-    ASSERT_EQ(v.Modal.Tipo, TTipoModal::CupomDesconto);
+    ASSERT_TRUE(v.Modal.Aberto()) << TFormVendaTeste::AvisoTexto(v);
+    ASSERT_EQ(v.Modal.Tipo, TTipoModal::CupomDesconto) << v.Modal.Titulo;
     s.LimparLog();
-    Digitar("promo10");
+    Digitar(codigo);
     Tecla(plat::VK_RETURN);
+  }
+
+  void VenderComCupom() {
+    ASSERT_NO_FATAL_FAILURE(PedirCupom("promo10"));
+    TFormVenda &v = *venda;
     ASSERT_FALSE(v.Modal.Aberto()) << v.Modal.Erro;
     EXPECT_EQ(TFormVendaTeste::AvisoTexto(v), "Cupom PROMO10 aplicado: o desconto entra no pagamento.");
     int pedidos = 0;
-    for (const auto &l : s.Log())
-      if (l.value("caminho", "") == "/rest/v1/rpc/validar_cupom") {
+    std::string vistos;
+    for (const auto &l : s.Log()) {
+      const std::string caminho = l.value("caminho", "");
+      vistos += "\n  " + caminho;
+      if (caminho == "/rest/v1/rpc/validar_cupom") {
         ++pedidos;
         EXPECT_EQ(l.value("corpo", ""),
                   R"({"p_empresa_id":"loja-c","p_codigo":"promo10","p_subtotal":25.90,"p_cliente_doc":null})");
       }
-    EXPECT_EQ(pedidos, 1);
+    }
+    EXPECT_EQ(pedidos, 1) << "caminhos pedidos ao servidor:" << vistos;
 
     Tecla(plat::VK_F1 + 1);
     ASSERT_TRUE(v.Pagto.Visivel);
@@ -154,21 +182,40 @@
     v.Pagto.ValorSugerido = false;
     Tecla(plat::VK_RETURN);
     ASSERT_FALSE(v.Pagto.Visivel) << v.Pagto.Aviso;
-    ASSERT_FALSE(TFormVendaTeste::UltimaVendaArquivo(v).empty());
+    ASSERT_FALSE(TFormVendaTeste::UltimaVendaArquivo(v).empty()) << TFormVendaTeste::AvisoTexto(v);
     EXPECT_EQ(std::filesystem::path(TFormVendaTeste::UltimaVendaArquivo(v)).parent_path().filename(), "fila");
     std::string texto;
-    ASSERT_TRUE(plat::ReadFile(TFormVendaTeste::UltimaVendaArquivo(v), texto));
+    ASSERT_TRUE(plat::ReadFile(TFormVendaTeste::UltimaVendaArquivo(v), texto))
+        << TFormVendaTeste::UltimaVendaArquivo(v);
     const auto r = nlohmann::json::parse(texto, nullptr, false);
     ASSERT_TRUE(r.is_object()) << texto;
-    EXPECT_EQ(r["pedido"]["cupom_codigo"], "PROMO10");
-    EXPECT_EQ(r["pedido"]["cupom_desconto"], 2.59);
-    EXPECT_EQ(r["pedido"]["subtotal"], 25.90);
-    EXPECT_EQ(r["pedido"]["total"], 23.31);
+    SCOPED_TRACE("registro: " + texto);
+    EXPECT_EQ(CampoPedido(r, "cupom_codigo"), "PROMO10");
+    EXPECT_EQ(CampoPedido(r, "cupom_desconto"), 2.59);
+    EXPECT_EQ(CampoPedido(r, "subtotal"), 25.90);
+    EXPECT_EQ(CampoPedido(r, "total"), 23.31);
   }
 };
 
 TEST_F(VendaCupom, PercentualChegaAoRegistro) {
   VenderComCupom();
+}
+
+// Um código que a loja não tem: o diálogo fica aberto com a frase da recusa e a venda vai ao pagamento sem desconto.
+TEST_F(VendaCupom, CodigoRecusadoFicaNoDialogo) {
+  ASSERT_NO_FATAL_FAILURE(PedirCupom("promo99"));
+  TFormVenda &v = *venda;
+  ASSERT_TRUE(v.Modal.Aberto()) << TFormVendaTeste::AvisoTexto(v);
+  EXPECT_EQ(v.Modal.Tipo, TTipoModal::CupomDesconto);
+  EXPECT_FALSE(v.Modal.Erro.empty());
+  EXPECT_EQ(s.Chamadas("validar_cupom"), 1) << v.Modal.Erro; // quem recusou foi o servidor
+
+  v.Modal.Fechar();
+  Tecla(plat::VK_F1 + 1);
+  ASSERT_TRUE(v.Pagto.Visivel) << TFormVendaTeste::AvisoTexto(v);
+  EXPECT_EQ(v.Pagto.CupomCodigo, "");
+  EXPECT_DOUBLE_EQ(v.Pagto.DescontoCupom(), 0);
+  EXPECT_DOUBLE_EQ(v.Pagto.APagar(), 25.90);
 }
 
 TEST_F(VendaCupom, PercentualNaLocalidadeDeVirgula) {
